A scene's source may be an .ase, .gltf, .glb or .obj export, and exactly one of them must exist. The converter tests only ever write ASE sources, so nothing pins what happens when a name has several exports. Cover the choice: each export found when it stands alone, and none, several or a too long name refused with a reason. A refused conversion must leave the old scene file and its log as they were, and the tool must exit with 1. The hostile cases should each start from a clean production, so one case's files cannot affect the next.

The header of the conversion step promises that exactly one of four exports must exist for a scene: .ase, .gltf, .glb or .obj. FindSceneSource fills a path with the one found, or answers false with the reason when none or several exist, or when the name is too long. The tests never write a second export, so that promise rests on the comment alone.

This matters because the failure would be silent. If the converter started to prefer one type over another, an artist with an old OBJ beside a fresh ASE could get the wrong model in the player, with exit status 0 and no complaint. The existing checks on missing files, such as the run of "--quiet madera nada" that ends with status 1, would not notice.

I want the rule tested at three levels. FindSceneSource makes the choice, so the combinations belong there, where a check costs only a few small files. ConvertSceneFromAse has to leave the old output alone when the choice is refused. The tool has to turn the refusal into an exit status. Running every combination through the tool would start a process for each one and would probably teach nothing more.

For the positive half, each type in turn is the only export of "madera", and the path that comes back must contain that file's name. Beside it stand "madera_2.obj" and "madera.txt": the first belongs to another scene and the second is not an export type, so neither may count. I compare only the file name, because the separator before it is not what this test is about. For ".glb" the check looks for "madera.glb", which "madera.gltf" does not contain, so the two similar types cannot be mistaken for each other.

For the refusals, a small helper answers true only when FindSceneSource says no and also fills in a reason. It starts with fresh empty strings on every call, so a reason from an earlier refusal cannot satisfy a later check. I apply it to a name with no export, to a name of 300 characters, to each of the six pairs of types, and to all four types together. The wording of the reason stays free, since the header promises a reason but not its text.

The pairs matter more than a single sample. An implementation that looked at the types in order and stopped too early could refuse .ase with .obj and still accept .glb with .obj. Walking the table with a second index that starts after the first gives each pair once, and both files are removed before the next pair.

At the conversion level I put an old scene file holding "old" and an old log holding "old log" beside two exports of the same name. The call must answer false and both files must read the same afterwards. Then I remove the OBJ and convert again. This time the call must succeed and neither file may still hold its old contents. The second half proves that the refusal came from the ambiguity and not from a poor ASE text.

The OBJ in that test is a complete triangle and not a junk string. If the converter ever chose it over the ASE, it would probably have something valid to write, and the old scene file would visibly change. With junk contents the conversion could fail for the wrong reason and the test would still pass.

For the tool I extend the exit status test. The run "--quiet madera doble", where "doble" has an ASE and an OBJ, must end with 1, still report the conversion of "madera", and leave no "escenas_bin/doble.bin". Once the OBJ is gone, the same arguments must end with 0 and the file must exist. I keep the good scene first, as the neighbouring "madera nada" run does, because I have not checked what a failure in front does to the rest.

The hostile table is also a natural home for this, since it already checks that a refusal never costs a good file. A case with "good.ase" and "good.obj" expects status 1, "GOOD" in the scene file, "LOG" in its log, and no copied texture. However, the loop as it stands cannot take that case safely. It rewrites five fixed files for each case, writes the extra ones, and never removes any of the extras.

Two values show the problem. The "forward slashes" case leaves "GRAS" in prod/textures/gras.jpg. A following case that expects "(absent)" there would read "GRAS" and fail although the converter did nothing wrong. In the other direction, a "good.obj" left behind would make every later case ambiguous: "an empty file" would still get status 1, but probably not the message "holds no geometric object" it expects. When "prod" is removed at the start of each case, the first check gives "(absent)" and the empty file is judged on its own.

I could put the new case last in the table and avoid part of this, but then the order of the cases would carry a hidden meaning. A clean folder is simpler and makes the existing expectations stricter too, since a file such as a renamed copy has to come from the case that expects it. It also makes the separate unlink of "enlace.jpg" pointless, because the link disappears with its folder. Removing the folder deletes the link itself and not the "victim.txt" it points to, and that file is rewritten anyway.

The clean folder has one consequence that I must handle. The search for leftover ".tmp" files runs once after the loop, over everything the cases have accumulated. With the folder emptied each time, it would see only what the last case left. So the search has to move inside the loop, where it covers every case and also names the guilty one through the trace.

The table's message field needs care as well. Its comment says that an empty text stands for a quiet success, but the ambiguous case is a refusal whose words I do not want to fix. I therefore let the empty text mean that no words are pinned, and add a check that any case with a nonzero status prints something. The promise that every refusal is said then holds for the new case too, and the existing messages stay exactly as they are.

@@ -29,6 +29,19 @@
     "*GEOMOBJECT { *MESH { *MESH_NUMVERTEX 2 *MESH_VERTEX 0 -1 -2 -3 *MESH_VERTEX 1 4 5 6 } }\n"
     "*LIGHTOBJECT { *NODE_TM {\n *TM_POS 1 1 1\n}\n *LIGHT_SETTINGS {\n *LIGHT_COLOR 1 1 1\n}\n}\n";
 
+// The exports a scene may come from; a name with more than one of them is ambiguous.
+const char* const kExports[] = {".ase", ".gltf", ".glb", ".obj"};
+
+// A whole OBJ scene of one triangle: a converter that picked it over another export would have
+// something to write.
+const char kTriangleObj[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+
+// FindSceneSource refuses the name and says why.
+bool RefusedWithReason(const std::string& name) {
+  std::string path, why;
+  return !FindSceneSource(name.c_str(), path, why) && !why.empty();
+}
+
 // Runs the tool in the current folder; standard error is folded into the output.
 ToolRun Tool(const std::string& arguments) {
   return RunTool(std::filesystem::current_path().string(), "convert", arguments);
@@ -64,6 +77,70 @@
   EXPECT_FALSE(missing);
   EXPECT_FALSE(tooLong);
   EXPECT_EQ(dir.Read("escenas_bin/vieja.bin"), "old");
+}
+
+TEST(FindSceneSource, TakesWhicheverExportStandsAlone) {
+  TempDir dir;
+  dir.Write("escenas/madera_2.obj", kTriangleObj);  // another scene's export
+  dir.Write("escenas/madera.txt", "notes");         // not an export
+  for (const char* type : kExports) {
+    SCOPED_TRACE(type);
+    const std::string file = "madera" + std::string(type);
+    dir.Write("escenas/" + file, "x");
+    std::string path, why;
+    EXPECT_TRUE(FindSceneSource("madera", path, why)) << why;
+    EXPECT_NE(path.find(file), std::string::npos) << path;
+    ASSERT_TRUE(std::filesystem::remove("escenas/" + file));
+  }
+}
+
+TEST(FindSceneSource, RefusesNoneSeveralOrATooLongNameWithAReason) {
+  TempDir dir;
+  EXPECT_TRUE(RefusedWithReason("madera"));
+  EXPECT_TRUE(RefusedWithReason(std::string(300, 'x')));
+
+  // Every pair of exports, whichever two they are.
+  for (size_t i = 0; i < std::size(kExports); ++i)
+    for (size_t j = i + 1; j < std::size(kExports); ++j) {
+      SCOPED_TRACE(std::string(kExports[i]) + " and " + kExports[j]);
+      const std::string first = "escenas/madera" + std::string(kExports[i]);
+      const std::string second = "escenas/madera" + std::string(kExports[j]);
+      dir.Write(first, "x");
+      dir.Write(second, "x");
+      EXPECT_TRUE(RefusedWithReason("madera"));
+      ASSERT_TRUE(std::filesystem::remove(first));
+      ASSERT_TRUE(std::filesystem::remove(second));
+    }
+
+  for (const char* type : kExports) dir.Write("escenas/madera" + std::string(type), "x");
+  EXPECT_TRUE(RefusedWithReason("madera"));
+}
+
+TEST(ConvertSceneFromAse, SeveralExportsKeepTheOldSceneUntilOneIsLeft) {
+  TempDir dir;
+  dir.Write("escenas/madera.ase", kTexturedScene);
+  dir.Write("escenas/madera.obj", kTriangleObj);
+  dir.Write("escenas_bin/madera.bin", "old");
+  dir.Write("escenas_bin/madera.bin.TXT", "old log");
+  bool several;
+  {
+    QuietStdout quiet;
+    several = ConvertSceneFromAse("madera");
+  }
+  EXPECT_FALSE(several);
+  EXPECT_EQ(dir.Read("escenas_bin/madera.bin"), "old");
+  EXPECT_EQ(dir.Read("escenas_bin/madera.bin.TXT"), "old log");
+
+  // The same ASE file converts once it is the only export.
+  ASSERT_TRUE(std::filesystem::remove("escenas/madera.obj"));
+  bool alone;
+  {
+    QuietStdout quiet;
+    alone = ConvertSceneFromAse("madera");
+  }
+  EXPECT_TRUE(alone);
+  EXPECT_NE(dir.Read("escenas_bin/madera.bin"), "old");
+  EXPECT_NE(dir.Read("escenas_bin/madera.bin.TXT"), "old log");
 }
 
 TEST(ConvertSceneFromAse, SceneFileThatCannotBeWrittenIsAFailure) {
@@ -112,6 +189,19 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.output.find("escenas\\nada.ase"), std::string::npos);
   EXPECT_NE(missing.output.find("escenas_bin\\madera.bin"), std::string::npos);  // the others still convert
+
+  // A name with two exports fails like a missing one, until one of them is gone.
+  dir.Write("escenas/doble.ase", kTexturedScene);
+  dir.Write("escenas/doble.obj", kTriangleObj);
+  const ToolRun twice = Tool("--quiet madera doble");
+  EXPECT_EQ(twice.status, 1) << twice.output;
+  EXPECT_NE(twice.output.find("escenas\\madera.ase -> escenas_bin\\madera.bin"), std::string::npos)
+      << twice.output;
+  EXPECT_FALSE(std::filesystem::exists("escenas_bin/doble.bin"));
+  ASSERT_TRUE(std::filesystem::remove("escenas/doble.obj"));
+  const ToolRun once = Tool("--quiet madera doble");
+  EXPECT_EQ(once.status, 0) << once.output;
+  EXPECT_TRUE(std::filesystem::exists("escenas_bin/doble.bin"));
 }
 
 TEST(ConvertTool, InfoSummarisesABinaryScene) {
@@ -189,13 +279,13 @@
   std::string ase;                                   // escenas/good.ase
   std::vector<std::pair<std::string, std::string>> extra;   // more files to write first
   int status;
-  const char* message;  // in the tool's output, even with --quiet; "" for a quiet success
+  const char* message;  // in the tool's output, even with --quiet; "" where no words are pinned
   std::vector<std::pair<std::string, std::string>> after;   // file -> contents (or kAbsent)
 };
 
-// Hostile ASE files in a production "prod" inside the test folder, converted with --quiet over
-// a good scene file: nothing outside the production is read or written, no existing texture or
-// scene file is lost, and every refusal is said.
+// Hostile ASE files in a production "prod" inside the test folder, made anew for each case and
+// converted with --quiet over a good scene file: nothing outside the production is read or
+// written, no existing texture or scene file is lost, and every refusal is said.
 TEST(ConvertTool, HostileInputNeverReachesOutsideOrLosesAGoodFile) {
   TempDir dir;
   const std::string aseDir = "prod/escenas/";
@@ -216,6 +306,10 @@
        {{"prod/textures/zorban.jpg", "LAYER"}, {"prod/textures/zorban_2.jpg", "OTHER"}}},
       {"forward slashes", AseWithBitmap("media/gras/gras.jpg"), {{"prod/media/gras/gras.jpg", "GRAS"}}, 0,
        "", {{"prod/textures/gras.jpg", "GRAS"}}},
+      {"two exports of one scene", AseWithBitmap("media/gras/gras.jpg"),
+       {{aseDir + "good.obj", kTriangleObj}, {"prod/media/gras/gras.jpg", "GRAS"}}, 1, "",
+       {{"prod/escenas_bin/good.bin", "GOOD"}, {"prod/escenas_bin/good.bin.TXT", "LOG"},
+        {"prod/textures/gras.jpg", kAbsent}}},
       {"an empty file", "", {}, 1, "holds no geometric object", {{"prod/escenas_bin/good.bin", "GOOD"}}},
       {"no objects", "*SCENE { *SCENE_LASTFRAME 10 }\n", {}, 1, "holds no geometric object",
        {{"prod/escenas_bin/good.bin", "GOOD"}, {"prod/escenas_bin/good.bin.TXT", "LOG"}}},
@@ -226,6 +320,7 @@
   };
   for (const Hostile& c : cases) {
     SCOPED_TRACE(c.name);
+    std::filesystem::remove_all("prod");  // no export or texture of the case before
     dir.Write("victim.txt", "VICTIM");
     dir.Write("prod/textures/zorban.jpg", "LAYER");
     dir.Write("prod/escenas_bin/good.bin", "GOOD");
@@ -233,7 +328,6 @@
     dir.Write(aseDir + "good.ase", c.ase);
     for (const auto& [path, contents] : c.extra) dir.Write(path, contents);
 #ifndef _WIN32  // links are made by administrators only on Windows
-    ::unlink("prod/enlace.jpg");
     ASSERT_EQ(::symlink("../victim.txt", "prod/enlace.jpg"), 0);
 #endif
     ASSERT_EQ(::chdir("prod"), 0);
@@ -243,10 +337,11 @@
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     for (const auto& [path, contents] : c.after)
       EXPECT_EQ(::access(path.c_str(), F_OK) == 0 ? dir.Read(path) : kAbsent, contents) << path;
-  }
-  // No temporary file is left behind.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    EXPECT_TRUE(c.status == 0 || !run.output.empty()) << "refused without a word";
+    // No temporary file is left behind.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path))
+      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  }
 }
 
 // A binary scene whose counts are forged: refused before anything is allocated for them, in a
